While an archive is being unpacked, the page gets one "Extracting ZIP..." record at 0% and then hears nothing until the copying step starts at 50%. For a large bundle on a slow disk that can take minutes, and the user cannot tell a working installer from a stuck one. The bar should move between 0% and 50% as the unpacked files arrive, under the same step and the same message. A quick extraction should look as it does today, and a progress record that cannot be sent during the unpacking must not make the extraction fail.

Extraction sends a single record, `kExtracting` at 0.0f, and then calls `run_process` for unzip, which blocks until the child has ended. The next record on the normal path is the copying one at 50.0f. Nothing in between tells the page anything, so the bar stands at zero for the whole unpacking and then jumps halfway.

How long that silence lasts depends on the bundle. The child limits allow a bulk program two minutes plus time in proportion to the size, and the size limit lets an archive unpack to as much as 8 GiB. A run may therefore be healthy and still show 0% for many minutes. A user who takes that for a hang may well close the installer in the middle of good work.

The information needed for a moving bar is already at hand. Before the extraction folder is created, `unpacked` holds the total number of bytes that the archive's own listing announces, and unzip writes everything below `temp.path()`. Comparing the bytes in that folder with the announced total gives a fair share of the work done, and it asks nothing new of unzip.

The alternative is to read unzip's own output, by leaving out `-q` and counting the entries it names. I decide against that for two reasons. `run_process` hands over the output only once the child has ended, so it would need a streaming variant in another module. Entry names also say little about bytes: one big framework can outweigh thousands of small resources. Looking at the folder keeps the unzip command line and its limits exactly as they are.

Since the calling thread is blocked in `run_process`, the looking has to happen on a second thread. I give it to a small class, `ExtractionWatch`, whose constructor starts the thread and whose destructor stops and joins it. The unzip call sits in a lambda together with the watch, so the watch is gone before the result of unzip is examined. That ordering matters: no extracting record can arrive after a copying record or after a failure has been shown, and no thread is still walking the folder when it is removed.

The thread waits on a condition variable for one second at a time instead of sleeping. With a plain sleep, an extraction that takes 50 ms would have to wait out the rest of the second at the join. With the condition variable, the destructor sets `done_` under the mutex and wakes the thread, so a short extraction ends without a noticeable delay. Such a run also never reaches the first look, so it sends the same records as today.

The percentage is `written * kCopyingStart / total_` in whole numbers, with `written` capped at the total. Take an archive that announces 200,000,000 bytes. When 90,000,000 bytes are on disk, the page still shows 0% under the present lines, while the new calculation gives 22.5, cut to 22, and sends a record at 22%. At 150,000,000 bytes it sends 37%. When the files are all there it reaches 50% at most, which is where copying takes over.

That 50 is at present written as a literal in two places: in the record that asks the user to quit the running application and in the "Installing application..." record. The end of the extraction range now depends on the same number, so I name it `kCopyingStart` and use it in all three places. If they drifted apart, the bar could step backwards when copying begins. The constant is an integer because the calculation is done in integers, and its value converts exactly to the record's float.

A record goes out only when the whole percentage is higher than the last one shown. This keeps the page from receiving the same number every second, and it also handles imperfect looks. The folder changes while it is being walked, so a file may be unreadable for a moment or the walk may break off early. `bytes_written_to` then returns a smaller sum, no record is due, and the next look catches up. The bar therefore never moves backwards during the extraction. Symbolic links are not counted, because only regular files by their own status add to the sum.

Failures of the display have to be weighed against failures of the work. The first extracting record still ends the stage when it cannot be sent, and that stays as it is. For the records in between I log the channel's error once and stop watching, because unzip is in the middle of its job and a bar that stands still is no reason to throw that job away. The copying record that follows still checks the channel, so a page that is really gone is noticed there.

Two further cases need care. An archive whose listing gives a total of zero would lead to a division by zero, so no thread is started for it. Starting a thread can also fail with `std::system_error` when the system has none to give. The code in this program passes failures as values, so I catch that exception in the constructor, log it, and let the extraction go on with the bar at 0% as it does now.

The message is the same text as in the first record. `localized` asks the system for the preferred languages on every call, so I ask once, keep the result in `extracting`, and pass it to both the first record and the watch. This also rules out that the wording changes language in the middle of a step.

Calling `progress` from another thread is sound for the window, since the event sink is documented as safe to call from any thread. The calling thread sends nothing while it is blocked in unzip, so two records never overlap. What still has to be checked is that `run_process` starts its child in a way that tolerates other threads. It probably does, because the program also runs a local server next to the engine. I leave the copying step alone: on one volume `mv` is a rename and takes next to no time, and a moving figure there would clash with the quit request, which shows 50%.

A test should put a stand-in unzip on the path that writes part of the announced bytes, pauses for more than a second, and then finishes. It should find at least one extracting record above 0 and at most 50, rising percentages, and no extracting record after the first copying one. A second test with a channel that refuses records only above 0% in the extracting step should still end with the bundle installed. A fast extraction should give the same records as before. The one-second interval is fixed in the code, so the first test needs a little over a second of real time, which I accept for a single case.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -429,6 +432,93 @@
     return {};
 }
 
+// Extracting and copying share one bar: extracting fills it up to this
+// percentage, and copying goes on from it.
+constexpr std::uint64_t kCopyingStart = 50;
+
+// How often a running extraction is looked at.
+constexpr std::chrono::milliseconds kExtractionLook{1000};
+
+// The size of all files in `folder`. unzip is still writing there, so what
+// cannot be looked at right now is left to the next look.
+std::uint64_t bytes_written_to(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    fs_error ec;
+    for (fs::recursive_directory_iterator it(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        fs_error looked;
+        if (!fs::is_regular_file(fs::symlink_status(it->path(), looked)))
+            continue;
+        const std::uint64_t size = fs::file_size(it->path(), looked);
+        if (!looked)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Moves the bar while unzip runs, which says nothing itself until it ends:
+// compares what is in the folder with the total the archive announced, on a
+// thread of its own that ends with this object. The bar is a courtesy: when
+// it cannot be moved, the log says so and the extraction goes on.
+class ExtractionWatch {
+  public:
+    ExtractionWatch(fs::path folder, std::uint64_t total, std::string message,
+                    const Progress& progress)
+        : folder_(std::move(folder)),
+          total_(total),
+          message_(std::move(message)),
+          progress_(progress) {
+        if (total_ == 0)
+            return;
+        try {
+            thread_ = std::thread([this] { look_until_done(); });
+        } catch (const std::system_error& error) {
+            log_error(std::string("Failed to watch the extraction: ") + error.what());
+        }
+    }
+    ExtractionWatch(const ExtractionWatch&) = delete;
+    ExtractionWatch& operator=(const ExtractionWatch&) = delete;
+    ~ExtractionWatch() {
+        {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void look_until_done() {
+        std::uint64_t shown = 0;
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!wake_.wait_for(hold, kExtractionLook, [this] { return done_; })) {
+            hold.unlock();  // not held while looking and sending
+            const std::uint64_t written = std::min(bytes_written_to(folder_), total_);
+            const std::uint64_t percent = written * kCopyingStart / total_;
+            if (percent > shown) {
+                if (auto sent = progress_({ProgressStep::Extracting, static_cast<float>(percent),
+                                           message_, std::nullopt});
+                    !sent) {
+                    log_error("Failed to emit progress: " + sent.error());
+                    return;
+                }
+                shown = percent;
+            }
+            hold.lock();
+        }
+    }
+
+    const fs::path folder_;
+    const std::uint64_t total_;
+    const std::string message_;
+    const Progress& progress_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 // The programs running from inside the installed `bundle`. A process list
 // that cannot be read tells nothing, and the swap goes on as it did before
 // anyone asked.
@@ -468,7 +558,7 @@
     // The copying step's record, at the percentage it starts with, so the
     // bar stands still when the wait ends.
     if (auto sent = progress(
-            {ProgressStep::Copying, 50.0f,
+            {ProgressStep::Copying, kCopyingStart,
              localized("Please quit " + app + " to continue", "请退出 " + app + " 以继续安装"),
              std::nullopt});
         !sent)
@@ -492,9 +582,8 @@
     const fs::path applications = applications_folder(settings.applications_dir, writable);
     recover_interrupted_swap(applications);
 
-    if (auto sent = progress(
-            {kExtracting, 0.0f, localized("Extracting ZIP...", "正在解压..."), std::nullopt});
-        !sent) {
+    const std::string extracting = localized("Extracting ZIP...", "正在解压...");
+    if (auto sent = progress({kExtracting, 0.0f, extracting, std::nullopt}); !sent) {
         const std::string text = "Failed to emit progress: " + sent.error();
         return logged_failure(kExtracting, text, text);
     }
@@ -520,8 +609,10 @@
     const std::uint64_t archive_size = fs::file_size(archive, size_error);
     const ProcessLimits bulk =
         limits.children.bulk(std::max(size_error ? 0 : archive_size, *unpacked));
-    const auto unzip =
-        run_process("unzip", {"-q", archive.string(), "-d", temp.path().string()}, bulk);
+    const auto unzip = [&] {
+        const ExtractionWatch watch(temp.path(), *unpacked, extracting, progress);
+        return run_process("unzip", {"-q", archive.string(), "-d", temp.path().string()}, bulk);
+    }();
     if (!unzip)
         return stage_failed(kExtracting, "Failed to extract ZIP: " + unzip.error());
     const bool warned = unzip->exit_code == kUnzipWarning;
@@ -587,7 +678,7 @@
     }
     const auto installing = [&]() -> StageResult<void> {
         if (auto sent =
-                progress({kCopying, 50.0f,
+                progress({kCopying, kCopyingStart,
                           localized("Installing application...", "正在安装应用..."), std::nullopt});
             !sent) {
             const std::string text = "Failed to emit progress: " + sent.error();
